The session tests' exec helper cannot give a command standard input, so no command run through it checks that input reaches the guest over a session. Cover commands that read standard input in one session, including consecutive commands with different inputs, so that lost or leaked input is caught.

The exec helper takes argv and a time limit, builds its request with command(std::move(argv)) and passes it to ManagedSession::Exec. A test that uses the helper can therefore choose the program and how long to wait, but not what the program reads. ExecRequest has a Stdin member, and a session carries many commands over one control connection, so input has to be delivered and ended separately for each command. That is worth a test of its own.

I let the helper accept the input text as a third, optional parameter and hand it on to command, which takes such text as its second argument. Putting it after limit with an empty default means that calls with only argv, or with argv and a limit, keep their meaning and still send no input. Calling st->session->Exec directly in the new test would also work, but it would repeat the deadline and cancel handling that the helper already does.

The test runs cat, because cat echoes exactly what it reads and exits only at the end of its input. If the session never closes the input, the 60s limit ends the call and ASSERT_TRUE(r) should fail with the error text. With the present helper, exec({"cat"}) can only send an empty input. With the new parameter, exec({"cat"}, 60s, "piped input") should give exit code 0 and the output "piped input", with no line end added.

Three inputs run one after another: one without a line end, one with two lines, and finally the single character "x". The short last input matters because anything left over from "first\nsecond\n" would show up in its output. I leave out cat with an empty input, since how a session treats a command without input is a separate question that still has to be checked. The test must also run before the one that closes the shared session, so it goes right after the test that runs commands in a row.

@@ -156,9 +156,10 @@
   }
 
   static base::Result<client::ExecResponse> exec(std::vector<std::string> argv,
-                                                 std::chrono::seconds limit = 60s) {
+                                                 std::chrono::seconds limit = 60s,
+                                                 std::string stdinText = "") {
     auto [token, cancel] = base::WithTimeout(base::Context::Background(), limit);
-    auto r = st->session->Exec(token, command(std::move(argv)));
+    auto r = st->session->Exec(token, command(std::move(argv), std::move(stdinText)));
     cancel();
     return r;
   }
@@ -180,6 +181,18 @@
     ASSERT_TRUE(r) << i << ": " << r.error().message();
     EXPECT_EQ(r->ExitCode, i % 3) << i;
     EXPECT_EQ(r->Output, "run " + std::to_string(i) + "\n");
+  }
+}
+
+// cat ends only once its input is closed, and must not see what an earlier
+// command of the session was given.
+TEST_F(SessionTest, StdinReachesEachCommand) {
+  for (const char* input : {"piped input", "first\nsecond\n", "x"}) {
+    SCOPED_TRACE(input);
+    auto r = exec({"cat"}, 60s, input);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->ExitCode, 0);
+    EXPECT_EQ(r->Output, input);
   }
 }
 
